The functions that release a string list and a dictionary each spell out the same steps by hand: check for an empty result, give back the strings of each element, then give back the block. The rule for who frees what therefore stands twice and can drift apart. Please have that rule stated once for both kinds of result. Along the way, tidy the client functions that spell out long qualified names in place or keep a needless intermediate variable, so that they read like their neighbours. Callers of the C interface must notice no difference.

NativeFreeStringList and NativeFreeDictionary are the same function written twice. Each returns at once when its pointer is null or its count is 0 or less, walks the elements from 0 up to the count, frees what every element owns, and finally frees the block that held the elements. The only real difference is what an element owns: a list item is a single string, while a dictionary entry has a key and a value.

That repetition matters because these few lines are one half of an ownership contract. The header promises that the strings inside a list or dictionary are released together with it, and that {NULL, 0} does nothing. If someone later adjusts the guard or the order of the frees in one function and forgets the other, the result is a leak or a double free in a C program, where it is hard to trace. I want the guard, the loop and the final free to exist in one place.

I split the work along the line where the two functions differ. A pair of FreeElement overloads says what one element owns: the char* overload frees the text, and the NativeKeyValuePair overload frees the key and then the value. A small template, FreeBlock, holds the common part and calls FreeElement for each element. The two exported functions then pass their pointer and count to FreeBlock and do nothing else.

I considered giving FreeBlock a callable for the per-element work, so that each exported function would pass a lambda. That also works, but it moves half of the rule back into the exported functions and makes the list case longer than it needs to be. The element type already decides what has to be freed, so overload resolution is the natural way to choose. I also considered a macro, which gains nothing over a template here.

FreeElement and FreeBlock go into an unnamed namespace ahead of the extern "C" block. The position matters for two reasons. A template cannot have C linkage, so FreeBlock must not stand inside that block, and the helpers must not add anything to the library's exported names. The FreeElement overloads also have to be declared before FreeBlock: for an element of type char*, argument-dependent lookup finds no namespace to search, so only a declaration that precedes the template is found.

Take a list with a count of 2. Today the loop frees items[0] and items[1], and then items itself is freed, which makes three calls of std::free. With FreeBlock, Element is char*, the loop calls the char* overload for the same two pointers, and the block is freed last, so the same three calls happen in the same order. For a dictionary with one entry, the key, the value and the entries block are freed, in that order, both before and after.

The edge cases follow from keeping the condition exactly as it is. {NULL, 0} returns immediately. A non-null pointer with a count of 0, or with a negative count, also returns without freeing anything, and I keep that, since this work is not meant to change what a caller gets. A NULL item inside a list, which the header allows, still reaches std::free, and std::free ignores it.

The other functions have smaller repetitions of the same sort. NativeCreateClientWithTimeout and NativeSetCommandTimeout both write std::chrono::milliseconds in full, and NativeGetLastError and NativeExecuteCommand write tarvish::native:: in front of LastErrorMessage and SplitWords, although the using declarations at the top already exist to avoid exactly that. Three more using declarations remove these prefixes. The calls resolve to the same type and the same functions, so a connect time-out of 5000 or a refused one of -1 reaches the TarvishClient constructor as the same duration as today.

NativeExecuteCommand also keeps argumentText only to pass it to SplitWords on the next line. The name suggests that the variable has to outlive words, but it does not. LineText returns a std::string_view of the caller's own bytes, and the words are views into those bytes, not into the view object. For the arguments "leak:q 1", words holds "leak:q" and "1" either way, both pointing into the text that the caller passed. A null arguments pointer gives the empty text and therefore no words. Nesting the two calls is safe for as long as LineText does not make a copy, which is what its contract says.

I leave the null check in NativeGetLastError where it is. It separates the case of no recorded failure from the copy that MarshalString makes, and folding it into the return expression would save a line at the cost of clarity. NativeFreeString stays a direct call of std::free, because it has no block to walk and FreeBlock has nothing to offer it.

No signature changes, so the header and its callers are unaffected. The existing checks of the C interface should pass unchanged. The points worth pinning down for the free functions are a filled list, a filled dictionary, a list with a NULL item and {NULL, 0} for both types, ideally under a leak checker, because a missed free gives no visible wrong result. For NativeExecuteCommand, the cases are NULL arguments and a text of several words.

@@ -17,13 +17,41 @@
 #include "Marshal.h"
 #include "TextArguments.h"
 
+using std::chrono::milliseconds;
 using tarvish::TarvishClient;
 using tarvish::native::Guarded;
 using tarvish::native::HandleRegistry;
+using tarvish::native::LastErrorMessage;
 using tarvish::native::LineText;
 using tarvish::native::MarshalString;
+using tarvish::native::SplitWords;
 using tarvish::native::TextArgumentOr;
 using tarvish::native::WithClient;
+
+namespace {
+
+// What one element of a result block owns, given back to the C heap: an item of a list is one
+// result string (or null, which is ignored).
+void FreeElement(char* text) noexcept {
+  std::free(text);
+}
+
+// A field of a dictionary is two result strings, its key and its value.
+void FreeElement(const NativeKeyValuePair& field) noexcept {
+  std::free(field.key);
+  std::free(field.value);
+}
+
+// Gives a list or dictionary back to the C heap: what each of its count elements owns, then the
+// block that holds them. A null block, or a count of 0 or less, does nothing.
+template <typename Element>
+void FreeBlock(Element* elements, int32_t count) noexcept {
+  if (elements == nullptr || count <= 0) return;
+  for (int32_t i = 0; i < count; ++i) FreeElement(elements[i]);
+  std::free(elements);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,21 +62,21 @@
 void* NativeCreateClientWithTimeout(const char* host, int32_t port, int32_t connectTimeoutMs) {
   return Guarded<void*>(nullptr, [&] {
     auto client = std::make_unique<TarvishClient>(TextArgumentOr(host, "127.0.0.1"), port,
-                                                  std::chrono::milliseconds(connectTimeoutMs));
+                                                  milliseconds(connectTimeoutMs));
     return HandleRegistry::Instance().Add(std::move(client));
   });
 }
 
 bool NativeSetCommandTimeout(void* handle, int32_t timeoutMs) {
   return WithClient(handle, false, [&](TarvishClient& client) {
-    client.SetCommandTimeout(std::chrono::milliseconds(timeoutMs));
+    client.SetCommandTimeout(milliseconds(timeoutMs));
     return true;
   });
 }
 
 char* NativeGetLastError(void) {
   // Reads the slot without changing it; a copy that cannot be made gives NULL.
-  const char* message = tarvish::native::LastErrorMessage();
+  const char* message = LastErrorMessage();
   if (message == nullptr) return nullptr;
   try {
     return MarshalString(message);
@@ -72,8 +100,7 @@
 
 char* NativeExecuteCommand(void* handle, const char* command, const char* arguments) {
   return WithClient<char*>(handle, nullptr, [&](TarvishClient& client) {
-    const std::string_view argumentText = LineText(arguments);
-    const std::vector<std::string_view> words = tarvish::native::SplitWords(argumentText);
+    const std::vector<std::string_view> words = SplitWords(LineText(arguments));
     return MarshalString(client.ExecuteCommand(LineText(command), words));
   });
 }
@@ -83,18 +110,11 @@
 }
 
 void NativeFreeStringList(NativeStringList list) {
-  if (list.items == nullptr || list.count <= 0) return;
-  for (int32_t i = 0; i < list.count; ++i) std::free(list.items[i]);
-  std::free(list.items);
+  FreeBlock(list.items, list.count);
 }
 
 void NativeFreeDictionary(NativeDictionary dictionary) {
-  if (dictionary.entries == nullptr || dictionary.count <= 0) return;
-  for (int32_t i = 0; i < dictionary.count; ++i) {
-    std::free(dictionary.entries[i].key);
-    std::free(dictionary.entries[i].value);
-  }
-  std::free(dictionary.entries);
+  FreeBlock(dictionary.entries, dictionary.count);
 }
 
 }  // extern "C"
